When a material input and the graph input found for it have different value types, the value is silently discarded. The graph keeps its old value, the render comes out wrong, and nothing says which input is at fault.

I'd like a diagnostic on stderr for this case. It should name the graph, the input's identifier and uid, the type the input takes and the type it was offered. Repeated synchronisation must not flood the output, so one message per input of a graph instance is enough. The mismatched input must still be left unchanged.

The weakness is in `assignInputValue`. It compares `instance.getDesc().type` with `inputTypeOf(value)` and, when they differ, returns without a word. The comment above the check explains why a mismatch is possible at all: two stacked graphs can hold inputs of one identifier but different types. Refusing to write is right, because `assign` goes through a typed setter and the wrong type would corrupt memory. What is missing is any trace of the refusal.

From outside, the effect is puzzling. A host changes a parameter, the synchronisation runs, and the texture does not react. The function returns `void`, so its caller learns nothing either. The lookup hands back the first input with a matching identifier across the graphs in order, so the person debugging may not even suspect that another graph supplied the instance. The message therefore has to name the graph as well as the input.

Take a graph with URL `pkg://b` whose input `tint`, uid 7, is a `Float3`, type code 2, and a material value of kind `Float` with `count` 1. `inputTypeOf` gives `floats[0]`, which is `Float`, type code 0. Today 2 differs from 0 and the function returns silently. With the new code it still returns without touching the instance, but stderr first receives `bridge: graph 'pkg://b': input 'tint' (uid 7) takes float3, not float; its value is kept`. If the same value had a `count` of 3, `inputTypeOf` would give `Float3`, the types would agree, and the value would be stored exactly as now with no output.

I report at the type check and not in the lookup, because this is the only point where both types are known. A lookup that finds nothing is a different situation, and it may well be ordinary for some inputs, so a message there could be noise. Changing the return type to report failure would also touch the header and the caller, which is more than a diagnostic needs.

The raw type codes would make a poor message. They are not even contiguous: the integer vectors start at 8 while the single integer is 4, so "2, not 0" sends the reader to a header. A small `typeName` switch turns each code into a word. It includes `image`, since an image input can share its identifier with a numerical material input, and that pair fails the same check. Any other code falls through to `unknown type`, so the function always returns a printable string.

Repetition matters more than the wording. The bridge probably offers values on each synchronisation, and a host dragging a slider could trigger many of them. A mismatch comes from the descriptors, so saying it again adds nothing. I keep a set of pairs made of the graph's identity and the input's uid, and print only when the pair is new. The identity is unique within the process, so two instances of the same graph are reported separately, and a graph that is instantiated again gets a fresh message. An address would be a worse key, because a later instance can reuse it.

The set is a function-local static and two threads may be synchronising different materials, so a mutex guards it. I hold the lock through the `fprintf` as well, which keeps messages from this function from interleaving. The cost falls only on the mismatch path, because matching inputs never reach `reportTypeMismatch`. The set keeps one small entry per mismatched input of each graph instance for the life of the process, which I accept because such pairs should be rare.

For the destination I use `std::fprintf` to `stderr`. If the library has a logging hook of its own, which still has to be checked, the message could move there later, since it is formed in one place. The wording follows the engine's style of naming the graph and then the item in quotes. I also extend the comment above the check so that it says the pair is reported.

A test should build a graph with a `Float3` input, offer it a single float, and capture stderr. It should pin down that the value is unchanged, that one line names the graph, input, uid and both types, and that a second attempt prints nothing more. A second instance of the same graph should produce its own line, and a matching value should print nothing while still being stored.

@@ -2,6 +2,12 @@
 
 #include "framework/render/GraphInstance.h"
 #include "framework/render/InputInstanceNumerical.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace kvSubstance {
 namespace internal {
@@ -23,6 +29,32 @@
 
 namespace {
 
+// The name of a framework type code, for diagnostics.
+const char* typeName(unsigned int type) {
+    switch (type) {
+    case SubstanceAir::Float:
+        return "float";
+    case SubstanceAir::Float2:
+        return "float2";
+    case SubstanceAir::Float3:
+        return "float3";
+    case SubstanceAir::Float4:
+        return "float4";
+    case SubstanceAir::Integer:
+        return "integer";
+    case SubstanceAir::Integer2:
+        return "integer2";
+    case SubstanceAir::Integer3:
+        return "integer3";
+    case SubstanceAir::Integer4:
+        return "integer4";
+    case SubstanceAir::Image:
+        return "image";
+    default:
+        return "unknown type";
+    }
+}
+
 // The framework's type code of a value of this kind and count.
 unsigned int inputTypeOf(const InputValue& value) {
     static const unsigned int floats[] = {SubstanceAir::Float, SubstanceAir::Float2, SubstanceAir::Float3,
@@ -30,6 +62,22 @@
     static const unsigned int ints[] = {SubstanceAir::Integer, SubstanceAir::Integer2, SubstanceAir::Integer3,
                                         SubstanceAir::Integer4};
     return value.kind == InputValue::Float ? floats[value.count - 1] : ints[value.count - 1];
+}
+
+// Tells on stderr that a value of type code given does not fit instance. The
+// same pair may be offered again and again, so each input of a graph instance
+// is reported once.
+void reportTypeMismatch(const SubstanceAir::InputInstanceBase& instance, unsigned int given) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, unsigned int>> reported;
+    const SubstanceAir::GraphInstance& graph = instance.getGraph();
+    const SubstanceAir::InputDescBase& desc = instance.getDesc();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(graph.getIdentity(), desc.uid).second)
+        return;
+    std::fprintf(stderr, "bridge: graph '%s': input '%s' (uid %u) takes %s, not %s; its value is kept\n",
+                 graph.getDesc().packageUrl.c_str(), desc.identifier.c_str(), desc.uid, typeName(desc.type),
+                 typeName(given));
 }
 
 template <class T>
@@ -65,9 +113,12 @@
         return;
     // The pair normally matches by construction. Two stacked graphs can hold
     // inputs of one identifier but different types; writing through the wrong
-    // value type would corrupt memory, so such a pair is left alone.
-    if (instance.getDesc().type != inputTypeOf(value))
+    // value type would corrupt memory, so such a pair is reported and left alone.
+    const unsigned int given = inputTypeOf(value);
+    if (instance.getDesc().type != given) {
+        reportTypeMismatch(instance, given);
         return;
+    }
     if (value.kind == InputValue::Float)
         assignComponents<float>(instance, value.slots.f, value.count);
     else if (value.kind == InputValue::Integer)
